The tests at a device pixel ratio of 2 check the client area of a main window only as it is first shown, at one size, and send it no mouse input. A person resizes that window and clicks in it, and a scaling mistake in either case would pass unnoticed. Cover both: after the client area has grown and gone back to its first size, every surface pixel must still be shown as a whole 2 x 2 block. A left-button press and release must reach the window procedure in surface pixels, at the first and the last pixel alike.

EachSurfacePixelIsAWholeTwoByTwoBlock makes one window with a 21 x 13 client area, grabs it and compares all 42 x 26 device pixels with the surface. It then reads the window's backing store and compares the same range there. Both comparisons are thorough, but they look at a window that nobody has touched since it was made. Nothing in that test changes the size afterwards or presses a mouse button.

Those two actions are where a ratio of 2 is easy to get wrong. A resize makes the backend deal with a new client size in logical pixels and a new picture in device pixels, and a mistake may show only in the strip that has just appeared. A mouse event carries a position that has to arrive in the unit the program draws in. In both cases a stray factor of 2 has no effect at a ratio of 1, so this is the test program that should look for it.

For the resize I want the same pixel comparison that the first test makes. That test already writes the nested loops twice, once for the grabbed image and once for the store, and the only real differences are the image and the offset at which the client area starts. A third copy would be hard to keep in step, so I move the loops into AssertBlocks, which takes the window, the image, the offset and the client size in surface pixels. The first test calls it with offset (0, 0) for the grab and with the computed offset for the store.

The existing checks must lose nothing by this. The first loop compares the surface with PatternColour and then the image with the surface. The second loop compares the store with PatternColour directly. With AssertBlocks both go through the surface, and since the surface pixel is asserted equal to the pattern just before, the store is still held to the pattern colour. The device pixel is still named on a mismatch, and a wrong surface pixel now gets its coordinates printed too, which the first loop leaves out.

AssertBlocks uses fatal assertions, because one wrong scale would otherwise print hundreds of failures. A fatal assertion only returns from the function it stands in, so the caller would carry on after a failed helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong pixel just as the inline loops do.

The resize test starts at 21 x 13, grows to 35 x 19 and returns to 21 x 13. Growing exposes new pixels on the right and at the bottom, and going back shows whether anything of the larger size lingers. I return to the first size rather than pick a smaller one because the existing test already relies on a 21 x 13 client area being reachable, whereas a smaller frame might meet a minimum I would have to check. The sides stay odd, for the reason the present comment gives: neither is then a multiple of the scale.

Take surface pixel (34, 18), the last one at 35 x 19. It must fill device columns 68 and 69 in rows 36 and 37. The present loops stop at column 41 and row 25, and no window in that test ever has such a pixel, so a backend that stretched the old picture over the new area would get through. With the new test the grab has to measure 70 x 38, and all four of those device pixels have to equal PatternColour(34, 18). The client rectangle is asserted first, so that a resize which never arrived is reported as that and not as a wrong colour.

The window in this test has the class styles CS_HREDRAW and CS_VREDRAW. With either of them the core invalidates the whole client area on a size change, so the pattern is a sound expectation for all of it once the loop is idle. I compare only the grab here, not the backing store. Grabbing makes the widget paint at that moment, whereas the state of the store after a resize depends on when Qt last repainted the window, and I do not want the test to rest on that timing.

For the mouse I need a window procedure that remembers what it was told. PressProc records the point of WM_LBUTTONDOWN and WM_LBUTTONUP and passes everything else to PatternProc, so the window still paints. The points are kept as pairs of integers rather than as raw lParam values, because a failure then prints (40, 24) instead of a packed number. The list is cleared after the window is made, so only the scripted presses count.

The presses go to (0, 0) and (20, 12), the first and the last surface pixel. The first alone would prove little, since zero times two is still zero; it would reveal an offset, though. The second is the telling one: in device pixels it would be (40, 24), outside a 21 x 13 client area, and halved it would be (10, 6). The expected list is (0, 0) twice and then (20, 12) twice, as each press is followed by its release at the same point. The two points are well apart, and even if Qt took the second press for a double click, a class without CS_DBLCLKS would still get WM_LBUTTONDOWN.

Both actions run as scripted steps followed by RunUntilIdle, so everything posted and painted is finished before anything is read. The comment at the top of the file lists what is held at this ratio, so it should mention resizing and mouse points as well. The list of points needs the vector and utility headers. The dialog test has no part in this and keeps its checks.

@@ -1,5 +1,6 @@
 // The Qt backend at a device pixel ratio of 2: each surface pixel is shown as a whole 2 x 2
-// block, and dialog controls keep their places in logical pixels without overlapping.
+// block, after a resize too, mouse points arrive in surface pixels, and dialog controls keep
+// their places in logical pixels without overlapping.
 #include "qt_test_support.h"
 #include "qtbackend.h"
 
@@ -8,6 +9,8 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,24 @@
     }
 };
 
+// Each surface pixel of a client area of this size (in surface pixels) holds the pattern and
+// fills its own 2 x 2 block of `shown`, in which the client area starts at `offset`.
+void AssertBlocks(HWND hwnd, const QImage& shown, QPoint offset, QSize size) {
+    for (int y = 0; y < 2 * size.height(); ++y) {
+        for (int x = 0; x < 2 * size.width(); ++x) {
+            // Integer division takes both device columns of a block to one surface column: x = 6
+            // and x = 7 give 3. The surface is compared with the pattern first, so a painting
+            // error is told apart from a scaling error.
+            const COLORREF c = testing_platform::Pixel(hwnd, x / 2, y / 2);
+            ASSERT_EQ(c, PatternColour(x / 2, y / 2))
+                << "surface pixel " << x / 2 << ", " << y / 2;
+            ASSERT_EQ(shown.pixel(offset + QPoint(x, y)),
+                      qRgb(GetRValue(c), GetGValue(c), GetBValue(c)))
+                << "device pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(Scaled, EachSurfacePixelIsAWholeTwoByTwoBlock) {
     // Odd sides, so neither is a multiple of the scale: 21 x 13 surface pixels must come out as 42
     // x 26 device pixels.
@@ -36,17 +57,7 @@
     EXPECT_EQ(grabbed.devicePixelRatio(), 2.0);
     const QImage shown = grabbed.toImage();
     ASSERT_EQ(shown.size(), QSize(42, 26));
-    for (int y = 0; y < 26; ++y) {
-        for (int x = 0; x < 42; ++x) {
-            // Integer division takes both device columns of a block to one surface column: x = 6
-            // and x = 7 give 3. The surface is compared with the pattern first, so a painting
-            // error is told apart from a scaling error.
-            const COLORREF c = testing_platform::Pixel(hwnd, x / 2, y / 2);
-            ASSERT_EQ(c, PatternColour(x / 2, y / 2));
-            ASSERT_EQ(shown.pixel(x, y), qRgb(GetRValue(c), GetGValue(c), GetBValue(c)))
-                << "device pixel " << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertBlocks(hwnd, shown, QPoint(0, 0), QSize(21, 13)));
     // Such a store is not lent: the present copy fills the window's own store the same way.
     EXPECT_FALSE(core::SurfaceIsLent(hwnd));
     qtbackend::Frame* frame = qtbackend::LookupAs<qtbackend::Frame>(hwnd);
@@ -54,14 +65,51 @@
     // mapTo answers in logical pixels while the store is read in device pixels, hence the factor
     // 2: a client area 20 below the frame's top starts at row 40 of the store.
     const QPoint offset = frame->client->mapTo(frame, QPoint(0, 0)) * 2;
-    for (int y = 0; y < 26; ++y) {
-        for (int x = 0; x < 42; ++x) {
-            const COLORREF c = PatternColour(x / 2, y / 2);
-            ASSERT_EQ(store->pixel(offset + QPoint(x, y)),
-                      qRgb(GetRValue(c), GetGValue(c), GetBValue(c)))
-                << "device pixel " << x << ", " << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(AssertBlocks(hwnd, *store, offset, QSize(21, 13)));
+}
+
+TEST_F(Scaled, ResizedClientAreaIsStillShownInWholeBlocks) {
+    // With the redraw styles a new size repaints the whole client area, so the pattern is
+    // expected in every pixel of it.
+    HWND hwnd = MakeQtWindow(PatternProc, CS_HREDRAW | CS_VREDRAW, 21, 13);
+    for (const QSize size : {QSize(35, 19), QSize(21, 13)}) {
+        SCOPED_TRACE(size.width());
+        Script([=] { testing_platform::ResizeClient(hwnd, size.width(), size.height()); });
+        RunUntilIdle();
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        ASSERT_EQ(client.right, size.width());
+        ASSERT_EQ(client.bottom, size.height());
+        const QImage shown =
+            qtbackend::LookupAs<qtbackend::Frame>(hwnd)->client->grab().toImage();
+        ASSERT_EQ(shown.size(), size * 2);
+        ASSERT_NO_FATAL_FAILURE(AssertBlocks(hwnd, shown, QPoint(0, 0), size));
     }
+}
+
+// Where the left button went down and up, in the order PressProc was told.
+std::vector<std::pair<int, int>> g_buttonPoints;
+
+LRESULT PressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+        const auto point = static_cast<DWORD>(lParam);
+        g_buttonPoints.emplace_back(LOWORD(point), HIWORD(point));
+        return 0;
+    }
+    return PatternProc(hwnd, message, wParam, lParam);
+}
+
+TEST_F(Scaled, MousePointsArriveInSurfacePixels) {
+    HWND hwnd = MakeQtWindow(PressProc, 0, 21, 13);
+    g_buttonPoints.clear();
+    // The first and the last surface pixel. In device pixels the last would be 40, 24.
+    Script([=] {
+        testing_platform::Press(hwnd, 0, 0);
+        testing_platform::Press(hwnd, 20, 12);
+    });
+    RunUntilIdle();
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 0}, {20, 12}, {20, 12}};
+    EXPECT_EQ(g_buttonPoints, expected);
 }
 
 // Only IDCANCEL ends the dialog. Other commands are answered as handled and leave it open.
